http_load accepts input that it cannot use. A PORT, CONNECTIONS or SECONDS that is not a number is silently taken as 0. In the request file, a line without a usable number of bytes becomes an empty request, and a request cut off by the end of the file is sent short. The resulting figures mean nothing.

http_load should refuse such input before any load starts, and say which argument or which offset in the file is wrong. A bad argument should exit with 2, like a wrong argument count. SECONDS also needs a sane upper limit; usable input must behave as before.

The three numeric arguments go straight from QByteArray conversions into runLoad, and nobody looks at whether the conversion worked. In Qt, toUShort and toInt return 0 for text that is not a number or does not fit the type, and toDouble returns 0 for text that is not a number. So PORT 70000 becomes port 0, and SECONDS written as 10s becomes a duration of 0 milliseconds. The only check in front of this is the one that prints the usage line and returns 2. What runLoad does with a port, connection count or duration of 0 still has to be checked, but none of them can give a meaningful measurement.

The request file has the same weakness. The loop in readRequests reads a line, converts it with toInt and passes the result to file.read. A line that is not a number gives 0, file.read(0) gives an empty QByteArray, and that is stored as a request. At the other end, file.read returns fewer bytes than asked for when the file stops early, and the short request is stored as well. The service would then probably wait for the rest of it, while the connection waits for a response, because each connection sends its next request only once it has the response to the last one.

Take a file that starts with the line 60, followed by a request that is really 62 bytes long and ends in an empty line. The count line takes 3 bytes, so the read stops at offset 63 and leaves a carriage return and a line feed. Today that remainder is taken as the next count line, trimmed to nothing and converted to 0, so the vector holds a request of 60 bytes and an empty one. With the check, the program ends with a message that there is no number of bytes at offset 63, which is exactly where the reading went out of step.

For the file I keep qFatal, because readRequests already uses it for a file without requests. The position I report is the byte offset of the count line, taken from file.pos() before the line is read. A line number would be awkward to work out, since the requests contain line breaks themselves. For a truncated request, I compare the size of what was read with the announced length, and the message gives both that length and the offset of its count line.

For the arguments I follow the neighbouring usage check instead: a line on stderr and return code 2. A mistyped argument is an ordinary user error, and qFatal would abort the process for it. The checks go into a helper, readArguments, which fills a small Arguments struct, so the values that are checked are the same ones that runLoad receives. I call it before readRequests, so a wrong PORT is reported even if the file is bad too.

I considered passing a bool to each conversion to learn whether it succeeded. That is unnecessary here, because 0 is itself unusable as a port, a connection count, a duration or a request length. Testing the range therefore catches text that is not a number and the unusable 0 together, and negative counts as well. A comment says so, since otherwise the missing success flag would look like an oversight.

SECONDS needs more care because it is a double. It can be a fraction, so I test the value in milliseconds: 0.0005 gives 0.5, which the cast truncates to 0 today and which is now refused, while 2.5 gives 2500 before and after. toDouble also accepts nan and inf, and converting those or a huge value to qint64 is undefined behaviour. An upper limit is therefore needed, and I take the largest int, 2147483647 milliseconds, a little under 25 days. That is far beyond any sensible benchmark. The condition is written as a negated range, so that nan, for which every comparison is false, is refused too.

Some wrong input still gets through. If a count is too small and the leftover bytes happen to begin with a line that is a positive number, the loop accepts that line as a count. Catching this would mean parsing the HTTP requests, which is out of proportion for this tool. A blank line between requests or at the end of the file is refused from now on; until now it produced an empty request, so no such file gave a useful run. CONNECTIONS gets no upper limit, because how many connections are possible depends on the machine.

A test should run the program with PORT 0 and 70000, CONNECTIONS 0 and -1, and SECONDS 10s, 0.0005, nan and inf, and expect return code 2 with the argument's name on stderr. For the file, it should cover a count line that is not a number, a count one byte larger than what remains, and a well-formed file whose last request ends exactly at the end of the file. That last case must still load.

@@ -13,10 +13,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 // Sends the requests of a file again and again and prints what it has seen as JSON:
 //   http_load PORT CONNECTIONS SECONDS FILE
-// In the file each request follows a line with its number of bytes.
+// In the file each request follows a line with its number of bytes. There is nothing between the
+// requests, not even a blank line. SECONDS can have a fraction.
+// Arguments that cannot be used end the program with 2, a malformed file ends it with qFatal.
 
 namespace {
 
@@ -26,8 +29,16 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("%s cannot be read", name);
     std::vector<QByteArray> requests;
-    while (!file.atEnd())
-        requests.push_back(file.read(file.readLine().trimmed().toInt()));
+    while (!file.atEnd()) {
+        const qint64 offset = file.pos();
+        // toInt gives 0 for what is not a number.
+        const int length = file.readLine().trimmed().toInt();
+        if (length < 1)
+            qFatal("%s has no number of bytes at offset %lld", name, offset);
+        requests.push_back(file.read(length));
+        if (requests.back().size() != length)
+            qFatal("%s ends before the %d bytes announced at offset %lld", name, length, offset);
+    }
     if (requests.empty())
         qFatal("%s has no requests", name);
     return requests;
@@ -56,6 +67,39 @@
             {QStringLiteral("p99_ms"), quantile(times, 0.99)}};
 }
 
+struct Arguments
+{
+    quint16 port = 0;
+    int connections = 0;
+    std::chrono::milliseconds duration{0};
+};
+
+// False if an argument cannot be used; the first such argument is named on stderr.
+bool readArguments(char **argv, Arguments &arguments)
+{
+    // The conversions give 0 for what is not a number, and 0 is out of range for all three.
+    arguments.port = QByteArray(argv[1]).toUShort();
+    if (arguments.port == 0) {
+        std::fprintf(stderr, "http_load: PORT must be from 1 to 65535, not %s\n", argv[1]);
+        return false;
+    }
+    arguments.connections = QByteArray(argv[2]).toInt();
+    if (arguments.connections < 1) {
+        std::fprintf(stderr, "http_load: CONNECTIONS must be at least 1, not %s\n", argv[2]);
+        return false;
+    }
+    // Negated, so that nan is refused as well.
+    const double ms = QByteArray(argv[3]).toDouble() * 1000;
+    constexpr int maxMs = std::numeric_limits<int>::max();
+    if (!(ms >= 1 && ms <= maxMs)) {
+        std::fprintf(stderr, "http_load: SECONDS must be from 0.001 to %d, not %s\n",
+                     maxMs / 1000, argv[3]);
+        return false;
+    }
+    arguments.duration = std::chrono::milliseconds(static_cast<qint64>(ms));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,6 +108,9 @@
         std::fprintf(stderr, "http_load PORT CONNECTIONS SECONDS FILE\n");
         return 2;
     }
+    Arguments arguments;
+    if (!readArguments(argv, arguments))
+        return 2;
     const std::vector<QByteArray> requests = readRequests(argv[4]);
     // std::clock counts processor time of this process only, so processor_s is what the load
     // generator itself spent.
@@ -71,10 +118,8 @@
     size_t next = 0;
     // next is never reset and wraps by modulo, so the file is replayed in order from its first
     // request again and again.
-    const HttpLoad load = runLoad(
-        QByteArray(argv[1]).toUShort(), QByteArray(argv[2]).toInt(),
-        std::chrono::milliseconds(static_cast<qint64>(QByteArray(argv[3]).toDouble() * 1000)),
-        [&] { return requests[next++ % requests.size()]; });
+    const HttpLoad load = runLoad(arguments.port, arguments.connections, arguments.duration,
+                                  [&] { return requests[next++ % requests.size()]; });
     const QJsonObject result{{QStringLiteral("seconds"), load.seconds},
                              {QStringLiteral("requests"), static_cast<qint64>(load.timesMs.size())},
                              {QStringLiteral("failures"), load.failures},
